The width that `titleBarWidth` reports for a caption can be too small. It picks the window's font or the desktop's title font by looking at the caption's width alone, then takes the title bar's height from the font it picked. If the other font is taller, the icon and buttons need more room than was counted, and the caption may still be cut off. The reported width should be enough for whichever of the two fonts the window manager draws with, including when the caption is empty. When both fonts measure the same, the result should stay as it is today.

`titleBarWidth` adds three amounts: the caption's advance, four squares as wide as the bar is high for the icon and buttons, and two average characters of margin. All three depend on the font. The bar height is the larger of the style's `PM_TitleBarHeight` and the font's height plus 6, so each extra pixel of font height above the style's value adds four pixels of width. `captionMetrics`, however, chooses between the window's bold font and the desktop's bold title font by comparing only `horizontalAdvance(caption)`. The font with the wider caption is not always the font with the wider title bar.

An example shows the gap. Suppose the style's bar height is 18. The window's bold font has height 30, average character width 9 and an advance of 100 for the caption. The desktop's title font has height 15, average width 8 and an advance of 104. The present code picks the desktop font because 104 is greater than 100, gets a bar height of 21, and returns 104 + 84 + 16 = 204. If the window manager draws with a font like the window's, the bar is 36 high and needs 100 + 144 + 18 = 262. The result is 58 pixels short, although the caption itself differs by only 4.

An empty caption shows the same fault more plainly. Both advances are then 0, the strict comparison fails, and the window's font is always used, however tall the desktop's title font is. With the two sets of measurements swapped, so that the window's font is the small one, the present result is 84 + 16 = 100, while the desktop font needs 144 + 18 = 162. Short captions are exposed in much the same way, because the icon and buttons make up most of their width.

The remedy is to compare the finished widths instead of the advances. I will have `captionMetrics` return the metrics of both bold fonts, move the sum into a helper, `widthInFont`, that works it out for one font, and let `titleBarWidth` keep the larger result. In the first example this gives max(262, 204) = 262, and in the second max(100, 162) = 162. The style's bar height does not depend on the font in this code, so I read it once and pass it to the helper.

I considered keeping a single `QFontMetrics` and choosing it by height, or by height first and advance second. That only moves the error, since a slightly taller font with a much narrower caption would then win wrongly. Taking the largest advance, the largest height and the largest average width separately would be safe, but it describes a font that does not exist and would widen windows more than either real font requires. The maximum of two complete sums is the smallest width that suits both candidates.

The signature of `titleBarWidth` does not change, and the new result is never smaller than the present one, because the present result is always one of the two sums being compared. Where both fonts have equal metrics, the two sums are equal and nothing changes. The installer subtracts its window's current width from this value to find how much to widen, so it simply gets a larger difference when the second font needs it. `captionMetrics` no longer needs the caption, so that parameter goes. Its fixed pair of results calls for `<array>`, and its comment has to stop saying that the wider font stands in.

A test should avoid fixed pixel values, because fonts differ between machines. It can give a widget a very small font, pass an empty caption, and require a result of at least four times the desktop title font's bold height plus 6. The present code fails that whenever the desktop font is tall enough to exceed the style's bar height. The mirror case, with a large window font, should hold as well. With an ordinary caption, the result should also be no less than the full sum for each of the two fonts.

@@ -12,23 +12,29 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
-// The window manager draws the caption in a font of its own; the desktop's title font stands in
-// for it when it is the wider one.
-QFontMetrics captionMetrics(const QWidget& window, const QString& caption) {
+// The window manager draws the caption in a font of its own; the window's font and the desktop's
+// title font, both in bold, are the candidates for it.
+std::array<QFontMetrics, 2> captionMetrics(const QWidget& window) {
     QFont own = window.font();
     QFont desktop = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     own.setBold(true);
     desktop.setBold(true);
-    const QFontMetrics ownMetrics(own);
-    const QFontMetrics desktopMetrics(desktop);
-    return desktopMetrics.horizontalAdvance(caption) > ownMetrics.horizontalAdvance(caption)
-               ? desktopMetrics
-               : ownMetrics;
+    return {QFontMetrics(own), QFontMetrics(desktop)};
+}
+
+// The room the title bar needs when the caption is drawn in one given font. The font also bears
+// on the height of the bar, and so on the width of the window's icon and three buttons.
+int widthInFont(const QString& caption, const QFontMetrics& metrics, int styleBarHeight) {
+    const int barHeight = std::max(styleBarHeight, metrics.height() + 6);
+    const int iconAndButtons = 4 * barHeight;
+    const int margins = 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(caption) + iconAndButtons + margins;
 }
 
 }  // namespace
@@ -43,12 +49,12 @@
 }
 
 int titleBarWidth(const QString& caption, const QWidget& window) {
-    const QFontMetrics metrics = captionMetrics(window, caption);
-    const int barHeight =
-        std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), metrics.height() + 6);
-    const int iconAndButtons = 4 * barHeight;
-    const int margins = 2 * metrics.averageCharWidth();
-    return metrics.horizontalAdvance(caption) + iconAndButtons + margins;
+    const int styleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The font with the wider caption may be the lower one, so whole widths are compared.
+    int width = 0;
+    for (const QFontMetrics& metrics : captionMetrics(window))
+        width = std::max(width, widthInFont(caption, metrics, styleBarHeight));
+    return width;
 }
 
 std::unique_ptr<QMessageBox> desktopMessageBox(const QString& text) {
